The right-click menu test for the channel lists is hard to read. Its table of cases encodes the clipboard as 0, 1 or 2, marks the clicked list with one of two adjacent booleans, and repeats raw pane messages for the genre and radio nodes. Make each case say in words what is shown, copied and clicked, while the same six cases and expectations are still checked.

Each case in the table carries a function that shows a filter, an integer for the clipboard, two adjacent booleans and the expected letters. The integer needs a comment to explain it, and the loop then decodes it: 0 empties the clipboard, and any other value sets one key and a TV flag, with `c.clipboard == 1` tested twice in the same call. The `radioList` boolean is decoded as well, into either `radio` or `tv`. A reader who checks a row such as `1, true, true` has to go back to the struct and forward to the loop to learn what it means.

The filters have a similar problem. The fixture already has `ShowSatellite` and `ShowFavorite`, but the genre case and both radio cases send `WM_FAV_NODE_SELECTED` by hand, and the two radio cases repeat the same call with 255. I add `ShowGenre` and `ShowRadio` beside the existing helpers, so the message numbers stay in the fixture. `ShowGenre` passes its argument through unchanged, unlike `ShowFavorite`, which subtracts one, because the present genre case sends 4 as it is.

For the clipboard I considered an enum, but the loop would still have to branch on it. A second function per case, `copy`, removes the branch: `nothing`, `tvCopied` and `radioCopied` each make one clipboard call. I also considered storing a pointer to the grid that is copied from and reading its first key inside the loop. That would be wrong, because by then an earlier case has changed the filter and the first row may be another channel. The keys must still be read once, before the first case runs, so the lambdas use the existing `tvKey` and `radioKey`. The clicked list becomes a reference member, `grid`, which the table fills with `tv` or `radio` directly.

Two cases show that the behaviour is kept. "genre" today has clipboard 0 and `radioList` false, so the loop empties the clipboard, sends the message with 1 and 4, clicks row 1 of `tv` and expects ".UDC..d". In the new table it names `ShowGenre(4)`, `nothing` and `tv`, which gives the same calls and the same expected letters. "radio list, TV clipboard" today has clipboard 1 and `radioList` true, so it sets `tvKey` with the flag true, sends 0 and 255, and clicks in `radio`. The new row names `ShowRadio()`, `tvCopied` and `radio`, and still expects "NUDC..d".

The order inside the loop matters, so the clipboard is still prepared before the filter is shown. `selected` stays a boolean, because it both chooses between a click on row 1 and a click below the rows, and gives the expected selection count of 1 or 0. The lambdas capture by reference and are used only within the test body, so lifetimes are not a concern. No new test is needed: this is itself the test, and its six cases keep their names, their order and both expectations.

@@ -130,6 +130,8 @@
     // ---- Filters, as the left panes choose them ----
     void ShowSatellite(std::uint32_t key) { frame->SendMessage(WM_SATELLITE_SELECTED, 0, key); }
     void ShowFavorite(int list) { frame->SendMessage(WM_FAV_NODE_SELECTED, 0, list - 1); }
+    void ShowGenre(int node) { frame->SendMessage(WM_FAV_NODE_SELECTED, 1, node); }
+    void ShowRadio() { frame->SendMessage(WM_FAV_NODE_SELECTED, 0, 255); }
 };
 
 } // namespace
@@ -165,35 +167,30 @@
     auto& tv = TV();
     auto& radio = Radio();
     const std::uint32_t tvKey = tv.GetRowKey(1), radioKey = radio.GetRowKey(1);
+    const auto nothing = [&] { frame->Session().Clipboard().Empty(); };
+    const auto tvCopied = [&] { frame->Session().Clipboard().Set({tvKey}, true); };
+    const auto radioCopied = [&] { frame->Session().Clipboard().Set({radioKey}, false); };
     struct Case {
         const char* name;
-        std::function<void()> show;
-        int clipboard; // 0 empty, 1 a TV channel, 2 a radio channel
-        bool selected, radioList;
+        std::function<void()> show, copy;
+        CChannelGridCtrl& grid; // the list clicked
+        bool selected;          // on its first row; otherwise below the rows
         const char* enabled;
     };
     const Case cases[] = {
-        {"satellite, nothing", [&] { ShowSatellite(6); }, 0, false, false, "N......"},
-        {"satellite, TV clipboard", [&] { ShowSatellite(6); }, 1, true, false, "NUDCPMd"},
-        {"favourite", [&] { ShowFavorite(5); }, 1, true, false, ".UDC..d"},
-        {"genre", [&] { frame->SendMessage(WM_FAV_NODE_SELECTED, 1, 4); }, 0, true, false,
-         ".UDC..d"},
-        {"radio list, radio clipboard", [&] { frame->SendMessage(WM_FAV_NODE_SELECTED, 0, 255); },
-         2, true, true, "NUDCPMd"},
-        {"radio list, TV clipboard", [&] { frame->SendMessage(WM_FAV_NODE_SELECTED, 0, 255); }, 1,
-         true, true, "NUDC..d"},
+        {"satellite, nothing", [&] { ShowSatellite(6); }, nothing, tv, false, "N......"},
+        {"satellite, TV clipboard", [&] { ShowSatellite(6); }, tvCopied, tv, true, "NUDCPMd"},
+        {"favourite", [&] { ShowFavorite(5); }, tvCopied, tv, true, ".UDC..d"},
+        {"genre", [&] { ShowGenre(4); }, nothing, tv, true, ".UDC..d"},
+        {"radio list, radio clipboard", [&] { ShowRadio(); }, radioCopied, radio, true, "NUDCPMd"},
+        {"radio list, TV clipboard", [&] { ShowRadio(); }, tvCopied, radio, true, "NUDC..d"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.clipboard == 0)
-            frame->Session().Clipboard().Empty();
-        else
-            frame->Session().Clipboard().Set({c.clipboard == 1 ? tvKey : radioKey},
-                                             c.clipboard == 1);
+        c.copy();
         c.show();
-        auto& grid = c.radioList ? radio : tv;
-        QMenu& menu = c.selected ? RightClickRow(grid, 1) : RightClick(grid, BelowRows(grid));
-        EXPECT_EQ(grid.GetSelectedRows().size(), c.selected ? 1u : 0u);
+        QMenu& menu = c.selected ? RightClickRow(c.grid, 1) : RightClick(c.grid, BelowRows(c.grid));
+        EXPECT_EQ(c.grid.GetSelectedRows().size(), c.selected ? 1u : 0u);
         EXPECT_EQ(Letters(menu), c.enabled);
         menu.hide();
     }
